`LER_DADOS_VELMO_INI` assumes that the item list always sits at a fixed position and always holds nine items. When something stands before the `-VELMO=` marker, `LER_ARQUIVO_INI` still finds the database block, but the items are read from the wrong position. When the list closes early, the closing marker followed by its separator is stored as an item, for example as the update mode. Items should be read from right after the block that the marker identifies, and the list should end at its closing marker, leaving unreached items at their defaults. Well-formed files and files without the marker must read as they do today.

The two readers of this file disagree about where the database block is. `LER_ARQUIVO_INI` searches the whole text for `kBlockMarker` and reads its slots from there, so it accepts a block that does not start at the first character. `LER_DADOS_VELMO_INI` takes everything from position `kBlockLength` of the text onward, without looking at the marker. These two rules give the same layout only when the marker is at position 0.

Suppose the plain text has two stray characters before the marker, and the first item is `C:\APP`. The connection values come out right, because the search skips the stray characters. The item list, however, starts at position 188 of the text, which is only 186 characters from the marker. The last two characters of the blank-padded host slot therefore become the beginning of the first item. With a host shorter than its slot, the local folder becomes two blanks followed by `C:\APP\`, where the trailing backslash comes from the existing rule for the first item. No error is reported, and the folder is simply wrong.

The second weakness is how the list ends. The loop stops at a separator only when `number` is 10, so it relies on nine items having come before the closing marker. If the list is shorter, `NovoCampo ` followed by a separator is treated as an ordinary value. With seven items, it is stored as the eighth, which is the update mode. That overwrites the documented default `A` with the ten characters of the marker, and the same text goes on into `V_ATUAL_ESTACAO_AUTOMATICO_OU_MANUAL`.

Both problems have one cause: the item reader trusts counted positions where the text carries its own markers. The start-up sequence and the configuration form both call this reader, so a misplaced value can reach the run settings as well as the form that is supposed to help repair the file. I want to treat the two cases together, because fixing only the start of the list would still let its end be misread.

For the start, I put the marker search in one small helper that returns the text from the marker onward, or nothing when there is no marker. `LER_ARQUIVO_INI` uses it and skips the marker's length to reach its slots, so its result is the same as now, including `false` when the marker is missing. The item list is then whatever follows `kBlockLength` characters counted from the marker. In the example above, the list starts at position 190 of the text, and the local folder comes out as `C:\APP\`.

A missing marker needs a decision. I could return an empty list, since `LER_ARQUIVO_INI` rejects such a text. But today the item reader still takes the items after the first 188 characters, and the form may well use them when somebody repairs a damaged block. Dropping them would be a separate change of behaviour, so a text without the marker is still treated as if the block began at its first character. A text that ends within the block, counted from the marker, gives an empty list, just as a text of 188 characters or fewer does today.

One consequence of the shared search needs stating. If the block has lost its marker but the same seven characters happen to appear later in the text, the item reader now follows that later occurrence. `LER_ARQUIVO_INI` already does so, and I prefer both readers to agree on one block over keeping a special rule for such an unlikely text. When the marker is at position 0, the search finds it first, so a later occurrence inside an item changes nothing.

For the end of the list, the check at a separator becomes a test for either condition: the nine items have been filled, or the value just collected equals `kClosingMarker`. The comparison is exact, including the trailing blank. The header says that values are written without the blanks around them, so a stored item cannot equal a marker that ends in a blank. An item that reads `NovoCampo` without the blank is still kept as an item. I considered searching for the marker in advance and cutting the list there, but that would also cut an item that merely contains those characters.

With the seven-item list, the loop now stops when it meets the closing marker, before anything is assigned. The update mode keeps `A` and the update console keeps `S`. If the closing marker is the very first value, the loop also stops before the backslash rule, so the local folder stays empty, whereas today it becomes the marker with a backslash appended. With a full list, the marker is the tenth value and the loop ends there exactly as before. Using `items.size()` for the bound also removes the literal 10, which had to match the array by hand.

I leave the other parsing rules alone. The first two underscores of a run still end a value, and a value with no separator after it is still dropped. For that reason a closing marker without a separator already causes no harm in a short list: the loop runs out of text and never stores it. The comment above the loop has to say that the closing marker can end the list early, and the comment at the top of the file should say that both readers locate the block by its marker.

Tests should pin down a text with a short prefix before the marker, checking that both readers return the same values as they do without the prefix. Another test should close the list after seven items, with a separator after the marker, and expect `A` and `S` as well as the matching run setting. Two further checks guard what must not move: a text without the marker whose items start at position 188, and a complete nine-item list. An item equal to `NovoCampo` without the trailing blank is worth one more assertion, because it shows that the comparison is exact.

@@ -1,15 +1,41 @@
 // The readers of velmo.ini. Neither shows a message: their callers decide what a missing or
-// unreadable file means (connecting at start, repairing the file in the form).
+// unreadable file means (connecting at start, repairing the file in the form). Both find the
+// database block by its marker, so that they agree on where it stands in the text; the item
+// list is what follows that block.
 #include "config/velmo_ini.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "config/scrambled_file.h"
 
 namespace velmo::config {
 namespace {
+
+// The text from the block's marker on, the marker included, whatever stands before it; none
+// when the text holds no marker.
+std::optional<std::string_view> from_marker(std::string_view text) {
+  const std::size_t marker = text.find(kBlockMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  return text.substr(marker);
+}
+
+// The item list: what follows the block, counted from its marker. A text without the marker is
+// taken as a block that starts at its first character; a block cut short has no list after it.
+std::string_view item_list(std::string_view text) {
+  const std::string_view stored = from_marker(text).value_or(text);
+  if (stored.size() <= kBlockLength) return {};
+  return stored.substr(kBlockLength);
+}
+
+// Whether the separator after `value`, the `number`th of the list, ends the list and not an
+// item. Items are stored without the blanks around them and the closing marker ends in one, so
+// no stored item can be mistaken for it.
+bool ends_list(std::string_view value, std::size_t number, std::size_t item_count) {
+  return number > item_count || value == kClosingMarker;
+}
 
 // The slot of `width` characters at `offset` of `block`; a slot cut short gives what is there.
 std::string_view slot(std::string_view block, std::size_t offset, std::size_t width) {
@@ -34,10 +60,10 @@
   std::error_code error;
   if (!std::filesystem::exists(std::string(kVelmoIniFile), error)) return false;
   const std::string text = read_velmo_ini_text(run);
-  const std::size_t marker = text.find(kBlockMarker);
-  if (marker == std::string::npos) return false;
+  const std::optional<std::string_view> stored = from_marker(text);
+  if (!stored) return false;
 
-  const std::string_view block = std::string_view(text).substr(marker + kBlockMarker.size());
+  const std::string_view block = stored->substr(kBlockMarker.size());
   std::size_t offset = 0;
   type = std::string(slot(block, offset, kTypeWidth));
   offset += kTypeWidth;
@@ -63,16 +89,16 @@
   update_console = "S";
 
   const std::string text = read_velmo_ini_text(run);
-  const std::string_view list =
-      text.size() > kBlockLength ? std::string_view(text).substr(kBlockLength) : std::string_view{};
+  const std::string_view list = item_list(text);
 
   // The first two underscores of any run end a value; the closing marker's separator ends the
-  // list, and a value that no separator ends is dropped.
+  // list, and a value that no separator ends is dropped. The closing marker may come before the
+  // ninth item: the items that the list does not reach keep their defaults.
   std::string value;
   std::size_t number = 1;
   for (std::size_t p = 0; p < list.size();) {
     if (list.substr(p, kItemSeparator.size()) == kItemSeparator) {
-      if (number == 10) break;
+      if (ends_list(value, number, items.size())) break;
       if (number == 1 && (value.empty() || value.back() != '\\')) value.push_back('\\');
       if (number == 2) value = trim_blanks(value);
       *items[number - 1] = value;
